The device sync card checks in the settings screen tests are weaker than they look. Each status case lists some controls that must exist and some that must not, so an extra button, or a missing one that nobody listed, goes unnoticed. The only revoked device is also awaiting approval, so revoking an approved device is not covered. Device records are written as six positional values, mostly empty, which makes the cases hard to read.

Please make each status case account for all the controls on offer, cover devices revoked after approval and two similar keys awaiting approval, and make the sample devices readable.

The table in DeviceSyncCardFollowsTheStatus describes each case with two lists of widget ids, present and absent, and the loop looks up each id with find_id. This proves something about the listed ids only. If the card offers a control that neither list mentions, or drops one that the author did not think to list, the case still passes.

The case with four devices shows the gap concretely. Its devices D, E and F are all approved, but present names only the revoke buttons of D and E, and absent names only the one for G. If the revoke button of F disappeared, the present lines would still pass, because the F entry is checked only through its "Last synced 2 hours ago" text. The invite input and the pair button are missing from that list too, although the card should offer them there.

I therefore want each case to state the full set of controls. I replace present with controls, a std::multiset of ids, and compare it with the ids of all focusable rows in the card. For the four-device case the expected value has seven entries: the invite input, pair, sync now, three revoke buttons and one approve button. Without the button of F the actual value has six entries, and the comparison fails and prints both sets.

I choose a multiset rather than a set because a set would merge two buttons that share an id, and the ids are how a test finds the right device. I also prefer it to a vector in tree order. The order of the controls is a matter for the keyboard test, and this table should not fail when the card's layout is merely rearranged.

The absent list stays, and so does its loop. The new comparison looks at focusable rows only, whereas absent rejects an id on any row, including one that cannot take focus. Removing it would loosen the check for a button that is drawn but disabled, so the two checks complement each other.

The second gap concerns revocation. The only revoked device in the table is C, built with pending set to true and a revocation time of now - 5. Its case expects no sync now button, but a device that is still pending would probably not count as approved anyway. The case therefore cannot tell whether the card really takes the revocation time into account when it decides that there is nothing to sync.

Two new cases separate these conditions. In the first, device H is approved, last synced at now - 7200 and revoked at now - 5, and it is the only device. The case expects just the invite input and the pair button, together with the text about having no approved devices. If the card ignored revoked_at, H would look like any approved device, so sync now and a revoke button would appear and the multiset would differ. In the second case the revoked H stands beside the approved J. There sync now must be offered, J must have its revoke button and H must have none.

The way devices are written adds to the problem. The function peer takes six positional arguments, and a typical call ends in three std::nullopt values after a bare true or false. The reader has to count positions to learn whether now - 5 is a revocation or a last sync, because both parameters have the same type. Swapping them compiles without complaint, and the case then tests something else.

I considered designated initialisers on PeerRecord, which would name the fields directly. They would still leave each test to spell out the pending flag, and some warning settings complain about fields that are left out. Small makers suit this file better: approved_peer takes an optional last sync and an optional error, waiting_peer takes only the id and the name, and revoked adds a revocation time to a device made by either of them. Each case then says what its device is, and the combination of pending and revoked remains expressible for C.

The loop also builds its own frame, layout context, pending queue and invite buffer by hand, in an order that a comment has to explain. lay_out_built already does this for the whole page, and it is a template over the widget type, so a helper build_card can use it with Flex. The frame keeps the same size, since Frame defaults to 1280 by 800, and each call still gets a new pending queue and an empty invite buffer. The clock becomes a parameter of the helper, so relative times stay fixed. The comment on build_settings has to point to this helper, and the using declaration for dump_tree goes, because the loop no longer calls that function.

Using the same helper brings activate along, which the hand-built version lacked. I use it in the loop to press each focusable row except the text input, and to require exactly one queued intent. Until now the direct card cases only looked at which buttons were there, not at what they did. For example, in the needs-attention case the six buttons are now pressed as well. The exact intents for each device remain the job of the separate test of device buttons.

The last gap is in the approval step. DeviceButtonsQueueTheirDevice uses two approved keys that end in 80 and 81, but it has only one waiting device, so nothing checks that two waiting devices can be told apart. I add a test with the keys AAAABBBBCCCCDDD1 and AAAABBBBCCCCDDD2, both under the name Tablet. The card must show AAAA BBBB CCCC DDD1 and AAAA BBBB CCCC DDD2, and each approve button must queue an ApproveDevice with its own full key. A display cut to ten characters, or an id built from such a display, would fail here.

I write the grouped keys out as literals in that test instead of calling key_in_groups. The expected text then does not depend on the function that probably produces it on the card. I search for the grouped key within a text row rather than matching the whole sentence, because the surrounding wording is already pinned down elsewhere in the table.

Some things I deliberately leave out of the expectations. I do not assert the order in which devices are listed, and I add no case whose label or controls I would have to guess. The remaining calls to peer, in the whole-key test, the device button test and the pictures, move to the new makers with the same field values, so what those tests build does not change. The only new includes are algorithm, for the search over rows, and set, for the multiset.

@@ -20,13 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <variant>
 
 namespace ambro::screens {
 namespace {
 
 using kesto_ui::widget::flex::Flex;
-using probe::dump_tree;
 using probe::DumpRow;
 using probe::find_id;
 using probe::find_name;
@@ -35,8 +36,7 @@
 
 // Lays the page out at a fixed height of 800, so width is the one dimension a test varies. Of the
 // sync state, just the status and the invite buffer reach the page. There is no parameter for the
-// current time, so checks on wording such as "2 hours ago" have to call device_sync_card
-// themselves.
+// current time, so checks on wording such as "2 hours ago" have to use build_card.
 Built build_settings(const AmbroModel& model, const DeviceSyncState& sync = visual_sync_state(), float width = 1280)
 {
     return probe::lay_out_built<Scrollable>(
@@ -176,32 +176,68 @@
     }
 }
 
-// Makes a device record from the fields these tests vary and leaves the last two at empty and
-// zero. The pending flag means the device awaits approval; revoked and last_sync are times in
-// seconds, absent when the event has not happened.
-PeerRecord peer(std::string id, std::string name, bool pending, std::optional<std::int64_t> revoked,
-                std::optional<std::int64_t> last_sync, std::optional<std::string> error)
-{
-    return PeerRecord{std::move(id), std::move(name), pending, revoked, last_sync, std::move(error), {}, 0};
+// A device the user has approved. The last sync is a time in seconds; it and the error are absent
+// unless the test gives them.
+PeerRecord approved_peer(std::string id, std::string name, std::optional<std::int64_t> last_sync = std::nullopt,
+                         std::optional<std::string> error = std::nullopt)
+{
+    return PeerRecord{std::move(id), std::move(name), false, std::nullopt, last_sync, std::move(error), {}, 0};
+}
+
+// A device that awaits approval. It has not synced yet, so it has neither a time nor an error.
+PeerRecord waiting_peer(std::string id, std::string name)
+{
+    return PeerRecord{std::move(id), std::move(name), true, std::nullopt, std::nullopt, std::nullopt, {}, 0};
+}
+
+// The same device with its access revoked at the given time in seconds. The other fields stay, so
+// a test chooses whether the device was approved or still waiting before.
+PeerRecord revoked(PeerRecord device, std::int64_t at)
+{
+    device.revoked_at = at;
+    return device;
+}
+
+using BuiltCard = probe::Laid<Flex>;
+
+// Lays out the device sync card by itself, with an empty invite buffer and the clock the test
+// gives, in seconds.
+BuiltCard build_card(const SyncStatus& status, std::int64_t now)
+{
+    InviteBuffer invite;
+    return probe::lay_out_built<Flex>(
+        1280, 800, [&](const LayoutContext& ctx, const SharedPendingInvocations& pending) {
+            return device_sync_card(ctx, pending, status, invite, now);
+        });
+}
+
+// The ids of the rows that take focus, without their order. A multiset keeps an id that two
+// controls share twice, so such a clash shows in a comparison.
+std::multiset<std::string> focusable_ids(const std::vector<DumpRow>& rows)
+{
+    std::multiset<std::string> ids;
+    for (const DumpRow& row : rows)
+        if (row.focusable) ids.insert(row.id);
+    return ids;
 }
 
 // Covers which controls and texts the card offers for a given status and device list. Sync now
-// appears in the case that has approved devices and is missing when the list is empty or holds
+// appears in the cases that have an approved device and is missing when the list is empty or holds
 // just a revoked one.
 TEST(SettingsScreen, DeviceSyncCardFollowsTheStatus)
 {
     // A fixed clock keeps the relative times stable: a last sync at now - 7200 reads "2 hours ago"
     // on every run.
     const std::int64_t now = 1'800'000'000;
-    // The lists present and absent hold widget ids, while texts holds strings that must be
-    // visible. Absent ids matter as much as present ones, since a button offered in the wrong
-    // state would let the user queue an action that does not apply.
+    // controls holds the ids of all the widgets that take focus, since a button offered in the
+    // wrong state would let the user queue an action that does not apply. The ids in absent may
+    // not appear on any widget, focusable or not, and texts holds strings that must be visible.
     struct Case {
         const char* name;
         SyncStatusKind kind;
         std::optional<std::string> own_key;
         std::vector<PeerRecord> devices;
-        std::vector<std::string> present;
+        std::multiset<std::string> controls;
         std::vector<std::string> absent;
         std::vector<std::string> texts;
     };
@@ -214,8 +250,7 @@
         {"unavailable holds only the header and the notice",
          SyncStatusKind::Unavailable,
          "KEYKEYKEYKEYKEYKEYKEY",
-         {peer("AAAAAAAAAAAA", "Phone", false, std::nullopt, std::nullopt, std::nullopt),
-          peer("BBBBBBBBBBBB", "Tablet", true, std::nullopt, std::nullopt, std::nullopt)},
+         {approved_peer("AAAAAAAAAAAA", "Phone"), waiting_peer("BBBBBBBBBBBB", "Tablet")},
          {},
          {"grayjay_pairing_invite", "grayjay_pair", "grayjay_sync_now", "grayjay_revoke_AAAAAAAAAAAA",
           "grayjay_approve_BBBBBBBBBBBB"},
@@ -228,23 +263,38 @@
          {"grayjay_pairing_invite", "grayjay_pair"},
          {"grayjay_sync_now"},
          {"Ready", "No approved devices yet. Pairing requires confirmation on both devices."}},
+        {"revoked after approval no longer counts",
+         SyncStatusKind::Ready,
+         std::nullopt,
+         {revoked(approved_peer("HHHHHHHHHHHH", "Lost phone", now - 7200), now - 5)},
+         {"grayjay_pairing_invite", "grayjay_pair"},
+         {"grayjay_approve_HHHHHHHHHHHH", "grayjay_revoke_HHHHHHHHHHHH", "grayjay_sync_now"},
+         {"Ready", "No approved devices yet. Pairing requires confirmation on both devices."}},
+        {"revoked beside an approved device",
+         SyncStatusKind::Ready,
+         std::nullopt,
+         {revoked(approved_peer("HHHHHHHHHHHH", "Lost phone"), now - 5),
+          approved_peer("JJJJJJJJJJJJ", "Desk", now - 7200)},
+         {"grayjay_pairing_invite", "grayjay_pair", "grayjay_sync_now", "grayjay_revoke_JJJJJJJJJJJJ"},
+         {"grayjay_approve_HHHHHHHHHHHH", "grayjay_revoke_HHHHHHHHHHHH"},
+         {"Ready", "JJJJJJJJJJ · Last synced 2 hours ago"}},
         {"revoked while awaiting approval gets nothing",
          SyncStatusKind::Syncing,
          "short",
-         {peer("CCCCCCCCCCCC", "Old phone", true, now - 5, std::nullopt, std::nullopt)},
-         {"grayjay_pair"},
+         {revoked(waiting_peer("CCCCCCCCCCCC", "Old phone"), now - 5)},
+         {"grayjay_pairing_invite", "grayjay_pair"},
          {"grayjay_approve_CCCCCCCCCCCC", "grayjay_revoke_CCCCCCCCCCCC", "grayjay_sync_now"},
          {"Syncing…", "This device · short… · key held by desktop secret broker",
           "No approved devices yet. Pairing requires confirmation on both devices."}},
         {"an error wins over the last sync time",
          SyncStatusKind::NeedsAttention,
          "0123456789abcdefghijkl",
-         {peer("DDDDDDDDDDDD", "Laptop", false, std::nullopt, now - 60, "peer unreachable"),
-          peer("EEEEEEEEEEEE", "Watch", false, std::nullopt, std::nullopt, std::nullopt),
-          peer("FFFFFFFFFFFF", "Desk", false, std::nullopt, now - 7200, std::nullopt),
-          peer("GGGGGGGGGGGG", "New tablet", true, std::nullopt, std::nullopt, std::nullopt)},
-         {"grayjay_sync_now", "grayjay_revoke_DDDDDDDDDDDD", "grayjay_revoke_EEEEEEEEEEEE",
-          "grayjay_approve_GGGGGGGGGGGG"},
+         {approved_peer("DDDDDDDDDDDD", "Laptop", now - 60, "peer unreachable"),
+          approved_peer("EEEEEEEEEEEE", "Watch"),
+          approved_peer("FFFFFFFFFFFF", "Desk", now - 7200),
+          waiting_peer("GGGGGGGGGGGG", "New tablet")},
+         {"grayjay_pairing_invite", "grayjay_pair", "grayjay_sync_now", "grayjay_revoke_DDDDDDDDDDDD",
+          "grayjay_revoke_EEEEEEEEEEEE", "grayjay_revoke_FFFFFFFFFFFF", "grayjay_approve_GGGGGGGGGGGG"},
          {"grayjay_revoke_GGGGGGGGGGGG"},
          {"Needs attention", "This device · 0123456789abcdefgh… · key held by desktop secret broker",
           "DDDDDDDDDD · Could not sync · peer unreachable", "EEEEEEEEEE · Not synced yet",
@@ -253,17 +303,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncStatus status{c.kind, "status line", c.devices, c.own_key};
-        auto pending = new_pending_invocations();
-        InviteBuffer invite;
-        probe::Frame frame;
-        // The context is made from the theme and text system of the frame, so the frame is
-        // declared first and lives through the checks. The frame, pending queue and invite buffer
-        // are new for each case, so nothing carries over.
-        kesto_ui::widget::LayoutContext ctx{frame.theme, frame.text};
-        Flex card = device_sync_card(ctx, pending, status, invite, now);
-        frame.lay_out(card);
-        auto rows = dump_tree(card);
-        for (const auto& id : c.present) EXPECT_NE(find_id(rows, id), nullptr) << id;
+        // The frame, pending queue and invite buffer are new for each case, so nothing carries
+        // over.
+        BuiltCard card = build_card(status, now);
+        const std::vector<DumpRow>& rows = card.rows;
+        // The comparison is with the full set, so a control that the case does not list fails as
+        // well as one that is missing.
+        EXPECT_EQ(focusable_ids(rows), c.controls);
+        // A button that is offered also works: one press queues one intent. What each button
+        // queues is checked in DeviceButtonsQueueTheirDevice.
+        for (const DumpRow& row : rows) {
+            if (row.focusable && row.type != "TextInput") {
+                EXPECT_EQ(card.activate(row).size(), 1u) << row.id;
+            }
+        }
         for (const auto& id : c.absent) EXPECT_EQ(find_id(rows, id), nullptr) << id;
         for (const auto& text : c.texts) EXPECT_TRUE(probe::shows_text(rows, text)) << text;
         // The heading and the status line are expected in every case, including the unavailable
@@ -292,7 +345,7 @@
     DeviceSyncState sync;
     sync.status = SyncStatus{SyncStatusKind::Ready,
                              "status line",
-                             {peer(key, "Grayjay q3Kd9wZp", true, std::nullopt, std::nullopt, std::nullopt)},
+                             {waiting_peer(key, "Grayjay q3Kd9wZp")},
                              key};
     // The first width is beyond the 820 limit of the page, the second is narrow enough that the
     // key has to wrap.
@@ -324,9 +377,9 @@
     // Two keys with the same first characters keep buttons of their own.
     SyncStatus status{SyncStatusKind::Ready,
                       "",
-                      {peer("6A:1C:92:7E:4B:80", "Phone", false, std::nullopt, 1, std::nullopt),
-                       peer("6A:1C:92:7E:4B:81", "Other phone", false, std::nullopt, 1, std::nullopt),
-                       peer("B5:73:0D:11:9A:CE", "Tablet", true, std::nullopt, std::nullopt, std::nullopt)},
+                      {approved_peer("6A:1C:92:7E:4B:80", "Phone", 1),
+                       approved_peer("6A:1C:92:7E:4B:81", "Other phone", 1),
+                       waiting_peer("B5:73:0D:11:9A:CE", "Tablet")},
                       std::nullopt};
     DeviceSyncState sync;
     sync.status = status;
@@ -349,6 +402,34 @@
         // The five buttons are pressed on one page, and each press must yield exactly one intent,
         // so anything left over from the previous press would show up here.
         EXPECT_EQ(built.activate(*button), std::vector<ControlIntent>{c.intent}) << c.id;
+    }
+}
+
+// The user approves a device by comparing its key, so two devices that wait at once must be told
+// apart by what the card shows. These two share a name, and their keys differ in the last
+// character alone, which a shortened key would hide.
+TEST(SettingsScreen, DevicesAwaitingApprovalShowWhereTheirKeysDiffer)
+{
+    struct Case {
+        const char* key;
+        const char* groups;
+    };
+    const Case cases[] = {{"AAAABBBBCCCCDDD1", "AAAA BBBB CCCC DDD1"},
+                          {"AAAABBBBCCCCDDD2", "AAAA BBBB CCCC DDD2"}};
+    const SyncStatus status{SyncStatusKind::Ready,
+                            "",
+                            {waiting_peer(cases[0].key, "Tablet"), waiting_peer(cases[1].key, "Tablet")},
+                            std::nullopt};
+    BuiltCard card = build_card(status, 1'800'000'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The groups are written out above, so the check does not lean on key_in_groups.
+        EXPECT_TRUE(std::ranges::any_of(card.rows, [&](const DumpRow& row) {
+            return row.type == "Text" && row.name.find(c.groups) != std::string::npos;
+        }));
+        const DumpRow* approve = find_id(card.rows, std::string("grayjay_approve_") + c.key);
+        ASSERT_NE(approve, nullptr);
+        EXPECT_EQ(card.activate(*approve), std::vector<ControlIntent>{intent::ApproveDevice{c.key}});
     }
 }
 
@@ -436,7 +517,7 @@
     const std::string key = "q3Kd9wZp1vXo+Yb7Lm2Nc5Rt8Hs0Gf4Ej6Ua/Ty1Wi0=";
     SyncStatus real_key{SyncStatusKind::Ready,
                         "Device authenticated. Review its fingerprint and approve access.",
-                        {peer(key, "Grayjay q3Kd9wZp", true, std::nullopt, std::nullopt, std::nullopt)},
+                        {waiting_peer(key, "Grayjay q3Kd9wZp")},
                         key};
     auto pending = new_pending_invocations();
     // The status is a borrowed pointer, so sync and real_key must outlive the table. With
